A date kept in a fixed-width character column comes back filled up with trailing blanks, and `CivilDate::parse` does not accept that text, so a perfectly good date reads as no date. Stored text that is valid apart from blanks at its end should parse to the same value as the unpadded text. Blanks in front should still be refused, and what is written stays as it is.

`CivilDate::parse` judges the stored text by its exact length and positions. It first tries `isCanonical`, then checks the date fields, and then takes the text as a bare date only when `stored.size() == 10`. Anything longer must have a 'T' or a space at index 10, and everything from index 11 on goes to `timeOf`. Nothing on this path allows for blanks that a fixed-width column adds after the value. Rows are read by passing the UTF-8 column text to `parse`, so any padding the driver leaves on a value probably arrives here.

The bare date shows the problem best. Take "2026-03-01" followed by 13 blanks. The date fields are valid, but the size is 23 and not 10, so the start-of-day branch is skipped. The first blank then passes as the separator, and `timeOf` receives the remaining 12 blanks as if they were a time. The documented time forms all begin with "HH:mm", so the result is `nullopt`. With the padding dropped first, the size is 10 and the result is 2026-03-01 at 00:00. Similarly, "2026-03-01 10:15" followed by blanks currently hands "10:15" plus the blanks to `timeOf`, while afterwards it hands over just "10:15".

I want to drop the padding once, at the top of `parse`, and let every later check work on the shortened view. Teaching `timeOf` to tolerate blanks would not help the bare date, because the size check comes before it. It would also leave padded canonical text off the short route through `isCanonical`. A small helper that shortens the view needs no copy of the bytes, and it gives `std::copy` exactly the characters that `isCanonical` has approved. That matters because the destination holds only `kLength` characters, which is 23.

Only the blank character at the end counts as padding. A tab or a line break there is not what a fixed-width column adds, so the helper leaves it in place. Blanks in front also stay: in " 2026-03-01" the character at index 4 is '6' and not '-', so the text is still refused. Text made up entirely of blanks shrinks to size 0 and fails the `size() < 10` check. One result that callers may notice is that a date followed by a single space now reads as the start of that day, where the space used to count as a separator with no time after it. "2026-03-01T" followed by blanks still has its 'T' and an empty time, so it should remain invalid.

Tests should pin down a padded bare date, a padded date with minutes, and a padded full 23-character text, each equal to the result for its unpadded form. They should also cover the refusals: leading blanks, blanks alone, and a 'T' followed only by blanks. The existing cases for malformed text still need checking, in case one of them expects a trailing blank to be refused.

@@ -73,6 +73,16 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// A fixed-width character column gives its text back filled up with blanks, which are no
+// part of the date. Blanks in front are not padding: they stay, and the text is refused.
+QByteArrayView withoutPadding(QByteArrayView stored)
+{
+    qsizetype size = stored.size();
+    while (size > 0 && stored[size - 1] == ' ')
+        --size;
+    return stored.first(size);
+}
+
 // The text as both products store what this class writes: checked field by field and kept
 // as it is, with no calendar arithmetic.
 bool isCanonical(QByteArrayView t)
@@ -111,23 +121,25 @@
 
 std::optional<CivilDate> CivilDate::parse(QByteArrayView stored)
 {
-    if (isCanonical(stored)) {
+    const QByteArrayView unpadded = withoutPadding(stored);
+    if (isCanonical(unpadded)) {
         CivilDate date;
-        std::copy(stored.begin(), stored.end(), date.m_text.begin());
+        std::copy(unpadded.begin(), unpadded.end(), date.m_text.begin());
         return date;
     }
     int y = 0, mo = 0, d = 0;
-    if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-' || !digitsAt(stored, 0, 4, y) ||
-        !digitsAt(stored, 5, 2, mo) || !digitsAt(stored, 8, 2, d))
+    if (unpadded.size() < 10 || unpadded[4] != '-' || unpadded[7] != '-' ||
+        !digitsAt(unpadded, 0, 4, y) || !digitsAt(unpadded, 5, 2, mo) ||
+        !digitsAt(unpadded, 8, 2, d))
         return std::nullopt;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
-    if (stored.size() == 10)
+    if (unpadded.size() == 10)
         return CivilDate(date, QTime(0, 0));
-    if (stored[10] != 'T' && stored[10] != ' ')
+    if (unpadded[10] != 'T' && unpadded[10] != ' ')
         return std::nullopt;
-    const std::optional<QTime> time = timeOf(stored.sliced(11));
+    const std::optional<QTime> time = timeOf(unpadded.sliced(11));
     if (!time)
         return std::nullopt;
     return CivilDate(date, *time);
